Name sorting ignores LC_COLLATE: a user who runs the system in English but sets Swedish collation still gets English order. On systems with POSIX locale variables, sort names by LC_COLLATE when it is set and LC_ALL doesn't override it, so lists follow the user's chosen order.

makeCollator starts from icu::Locale::getDefault() and adjusts only the C and POSIX cases. On POSIX systems ICU derives that default from the message category, with LC_ALL and LANG around it, and never consults LC_COLLATE. With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the collator is therefore built for en_US, and "Ärla" sorts before "Zebra" because English treats Ä as a variant of A. Once LC_COLLATE is honoured, the collator is built for sv_SE, where Ä is a letter after Z, so "Zebra" comes first.

I put the choice of locale into a small helper, preferredLocale, and leave the C and POSIX check in makeCollator as it is, so it applies to whichever locale the helper returns. LC_COLLATE=C then gives the root ordering, even when LANG names a German locale that decides the order today. Calling icu::Locale::setDefault with the collation locale would be shorter, but it would change the locale for any other ICU use in the process. Reading the category through setlocale would work only if the program has initialised the C locale, which I would have to check, so I read the environment directly.

The precedence follows POSIX: a non-empty LC_ALL wins, and an empty variable counts as unset. When LC_ALL is set, I return ICU's default as today. The value usually carries a codeset suffix such as ".UTF-8", so I use createCanonical, which drops the suffix. If ICU marks the result as bogus, the default locale is used. A well-formed but unknown locale name is not bogus, and ICU probably gives it the root ordering. I accept that, because the variable was set explicitly.

The folder listing, the shortcuts and the library entries sort through these functions, so their order changes for users who set LC_COLLATE, while everyone else keeps the present order. A test should set the variables before a fresh thread makes its first comparison, since each thread uses its own collator. It should pin "Ärla" against "Zebra" with LC_COLLATE=sv_SE.UTF-8, first with LC_ALL empty and then with LC_ALL=en_US.UTF-8, where ICU's default must win. That second case probably needs its own process, because ICU keeps its default locale once it is determined.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/collation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unicode/coll.h>
@@ -16,9 +17,24 @@
 
 namespace {
 
+// ICU's default locale follows the language of messages and ignores LC_COLLATE, so that variable is
+// read here. As in POSIX, LC_ALL overrides it and an empty value counts as unset.
+icu::Locale preferredLocale() {
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    bool overridden = all && *all;
+    if (!overridden && collate && *collate) {
+        // Canonicalizing drops the codeset, so "sv_SE.UTF-8" becomes "sv_SE".
+        icu::Locale locale = icu::Locale::createCanonical(collate);
+        if (!locale.isBogus())
+            return locale;
+    }
+    return icu::Locale::getDefault();
+}
+
 std::unique_ptr<icu::Collator> makeCollator() {
     // The C and POSIX locales would order by code point; use the root ordering for them.
-    icu::Locale locale = icu::Locale::getDefault();
+    icu::Locale locale = preferredLocale();
     if (std::strcmp(locale.getLanguage(), "") == 0 || std::strcmp(locale.getLanguage(), "c") == 0 ||
         std::strcmp(locale.getVariant(), "POSIX") == 0)
         locale = icu::Locale::getRoot();
